When a copied diagram is too large to be pictured at the clipboard resolution the user chose, the copy falls back to the screen's resolution and stores it for later runs. It also stores it when the screen's resolution fails too, so the user loses the chosen ClipboardDPI and gets no picture for it. In that case the setting and the option file should stay as they were, with message 2709 still reported. A fallback that works should go on as today, with message 2710. TApp::SetClipboard should also stop carrying the resolution and font adjustment bookkeeping inline.

The trouble sits in the fallback branch of TApp::SetClipboard. When the first makePicture call gives a null image, the branch immediately assigns the screen's resolution to options.ClipboardDPI, then makes the second picture, sets LastError to 2710 and calls Hooks.WriteOptions(). Only after that does it test whether the second picture is null as well, and all it does then is change LastError to 2709. By that time the lower resolution is already in the options and has been handed to the option file writer.

Keeping the lower resolution is deliberate when it helps, because the comment there says it is kept for the next runs too. That makes sense as a trade: the user gives up some resolution and gets a picture. When the second picture is null, there is no such trade. The user gets no picture of this drawing, and every later copy of a small drawing is made at the screen's resolution until the user notices and sets the option again.

An example with failure at both resolutions makes this concrete. Take ClipboardDPI 300, ScreenPixelsPerInch 96, a zoom of 1, a margin of 8 and a clip size of 20000 by 20000. The scale is 300 / 96, which is 3, so each side is 3 times 20016, or 60048 pixels, and that is beyond kMaxPictureSide. At scale 1 each side is 20016 pixels. That is within the side limit, but the area of about 400 million pixels is far beyond kMaxPicturePixels. The present lines finish with ClipboardDPI at 96, the options written and LastError at 2709. The new lines finish with ClipboardDPI at 300, no write and LastError at 2709.

The second example is the case that must not move. With the same settings and a clip size of 5000 by 4000, the first size is 15048 by 12048, about 181 million pixels, which is refused. The fallback is 5016 by 4016, about 20 million pixels, which fits. Both the present and the new lines then set ClipboardDPI to 96, set LastError to 2710, write the options and draw the picture in colour.

The loss is sharper for a resolution between one and two times the screen's. With ClipboardDPI 150 the integer division gives scale 1, so the fallback asks for exactly the same pixel size as the first attempt. A drawing refused for its size is therefore refused twice, and today 150 still becomes 96. I leave the second attempt in place for that case, since it costs little and an allocation that failed for lack of memory might succeed when repeated. What matters is that a second failure no longer touches the setting.

The smallest repair would be to move the assignment and the write below the second null test. I do not stop there, because the branch is hard to follow for a reason that would remain. The scale, the recorded resolution and the black-and-white choice are three loose values, each overwritten by hand in the fallback, and the second makePicture call reads its resolution back out of options.ClipboardDPI. The setting thus doubles as a local variable, which is how it came to change before the outcome was known.

So I put the three values into a small struct, PicturePlan, with one function that derives it from the options and another that gives the screen's plan. The plan also computes the picture's size through ClipboardPictureSize, so the long argument list stands once instead of twice. The options are only read while a plan is formed, and ClipboardDPI is assigned at a single point, after the fallback picture exists.

makeClipboardPicture then runs the two attempts. It sets PrintScaleX and PrintScaleY from the plan before it asks clipSizeOf for the clip size, which is the present order, and it uses that one clip size for both attempts. I keep this order on purpose: ClipSize is a virtual call into the diagram kind, and although it is documented in drawing units, I have no reason to make its result depend on a new calling sequence.

The fallback plan has inBlack false, just as the present branch clears inBlack. One could argue that a user who asked for black and white should get it at the screen's resolution too, but that would be a different result for a copy that works today. It has nothing to do with the lost setting, so I leave it as it is.

The font adjustment handling is the other piece of bookkeeping woven through SetClipboard. The function saves PrinterFontSizeAdjustment and the drawing layer's adjustment, sets both to zero and restores them through a scope guard. In the middle of the fallback it also puts the printer adjustment back by hand for the write and zeroes it again. If the fallback moves to its own function, that function needs the saved value as well, and passing a bare integer along would spread the awkwardness further.

A class, FontAdjustmentsOff, is the better owner. Its constructor takes both adjustments out of force, its destructor restores them, and writeOptions writes the options with the printer adjustment as the user set it. The object lives in SetClipboard where the scope guard stood, so the adjustments return at the same moment as now, including when a view throws while it draws. If the hook itself throws, the destructor still restores the user's value. The class is not copyable, because two owners would restore twice.

The order around LastError needs care. In the successful fallback, LastError is 2710 before the options are written, and I keep it so, because a failing write may probably report its own error there and should still win. When both attempts fail, the write no longer happens, so 2709 is set last, and the check of LastError at the end of SetClipboard still leads to ShowLastInfo. The print scale is 1 at that point, as it is today, and nothing is drawn.

drawClipboardPicture takes the picture together with its plan instead of a separate flag. It moves the image into the target as before, which matters because DrawingImage copies a picture that is still held elsewhere the first time it is painted on. SetClipboard therefore moves the whole PlannedPicture into the call. The plan's inBlack flag stays readable after the image has been moved out. With the scope guard gone, its include can go too, and I include algorithm because std::max is used directly.

A test should pin down the failure at both resolutions: with ClipboardDPI 300 and a clip size of 20000 by 20000, ClipboardDPI is still 300 afterwards, the option writing hook has not run and LastError is 2709. A companion case with 5000 by 4000 should expect 96, one write and 2710. It should also have the hook record PrinterFontSizeAdjustment, to show that the user's value is the one stored and that it is in force again after the copy. ScreenPixelsPerInch should be set explicitly to 96 in both, so that the numbers do not depend on the machine.

@@ -23,9 +23,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
-#include <QScopeGuard>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <utility>
@@ -49,6 +49,70 @@
 TClipboardForm *clipboardForm()
 {
     return qobject_cast<TClipboardForm *>(MakeToolWindow(ToolWindowKind::Clipboard));
+}
+
+// Keeps the user's font size adjustments out of force while the clipboard's picture is made. They
+// come back however the drawing ends, a throwing view included.
+class FontAdjustmentsOff {
+public:
+    explicit FontAdjustmentsOff(AppOptionsRecType &options)
+        : fOptions(options), fPrinterAdjustment(options.PrinterFontSizeAdjustment)
+    {
+        fOptions.PrinterFontSizeAdjustment = 0;
+        fDrawingAdjustment = SetDrawingFontAdjustment(0);
+    }
+    ~FontAdjustmentsOff()
+    {
+        fOptions.PrinterFontSizeAdjustment = fPrinterAdjustment;
+        SetDrawingFontAdjustment(fDrawingAdjustment);
+    }
+    FontAdjustmentsOff(const FontAdjustmentsOff &) = delete;
+    FontAdjustmentsOff &operator=(const FontAdjustmentsOff &) = delete;
+
+    // Writes the options with the printer's adjustment as the user set it.
+    void writeOptions()
+    {
+        fOptions.PrinterFontSizeAdjustment = fPrinterAdjustment;
+        Hooks.WriteOptions();
+        fOptions.PrinterFontSizeAdjustment = 0;
+    }
+
+private:
+    AppOptionsRecType &fOptions;
+    std::int16_t fPrinterAdjustment;
+    std::int16_t fDrawingAdjustment = 0;
+};
+
+// How a picture is made: its pixels per drawing unit, the resolution it records, and whether it
+// is turned into black and white once drawn.
+struct PicturePlan {
+    int scale;
+    int dpi;
+    bool inBlack;
+
+    QSize size(SPoint clip) const
+    {
+        return ClipboardPictureSize(clip, scale, scale, ZoomFactor, PictureMargin, PaperSizedPicture);
+    }
+};
+
+struct PlannedPicture {
+    PicturePlan plan;
+    QImage image;
+};
+
+// The picture as the user's options ask for it.
+PicturePlan chosenPlan(const AppOptionsRecType &options)
+{
+    const int screen = std::max<int>(ScreenPixelsPerInch, 1);
+    // A resolution below the screen's still draws at one pixel a unit.
+    return {std::max(1, options.ClipboardDPI / screen), options.ClipboardDPI, options.ClipboardInBlack};
+}
+
+// The fallback: one pixel a unit at the screen's resolution, in colour.
+PicturePlan screenPlan()
+{
+    return {1, std::max<int>(ScreenPixelsPerInch, 1), false};
 }
 
 // The picture of `size`, white, or a null image when it cannot be made.
@@ -74,10 +138,10 @@
 }
 
 // Draws the view into the clipboard window's picture at the print scale now set.
-void drawClipboardPicture(TClipboardForm &form, TView &view, QImage picture, bool inBlack)
+void drawClipboardPicture(TClipboardForm &form, TView &view, PlannedPicture planned)
 {
     DrawingImage &target = form.Picture();
-    target.setPicture(std::move(picture));
+    target.setPicture(std::move(planned.image));
     {
         ScopedDrawingState saved;
         // Drawn as a print at the clipboard's scale, not as a print job.
@@ -89,11 +153,38 @@
         view.Draw();
         target.canvas().end();
     }
-    if (inBlack)
+    if (planned.plan.inBlack)
         target.setPicture(target.picture().convertToFormat(QImage::Format_Mono, Qt::ThresholdDither));
     form.ShowPicture();
     if (CopyPictureToClipboard)
         QGuiApplication::clipboard()->setImage(target.picture());
+}
+
+// The white picture for the view's drawing at the resolution the user chose or, when that one
+// cannot be made, at the screen's, with the print scale set to match. LastError is 2710 after the
+// fallback, and 2709 with a null image when the fallback cannot be made either.
+PlannedPicture makeClipboardPicture(TView &view, AppOptionsRecType &options, FontAdjustmentsOff &adjustments)
+{
+    PlannedPicture planned{chosenPlan(options), {}};
+    PrintScaleX = PrintScaleY = planned.plan.scale;
+    const SPoint clip = clipSizeOf(view);
+    planned.image = makePicture(planned.plan.size(clip), planned.plan.dpi);
+    if (!planned.image.isNull())
+        return planned;
+
+    planned.plan = screenPlan();
+    PrintScaleX = PrintScaleY = planned.plan.scale;
+    planned.image = makePicture(planned.plan.size(clip), planned.plan.dpi);
+    if (planned.image.isNull()) {
+        // The lower resolution gained nothing: the user's choice stays.
+        LastError = 2709;
+        return planned;
+    }
+    // The lower resolution is kept for the next runs too.
+    LastError = 2710;
+    options.ClipboardDPI = std::int16_t(planned.plan.dpi);
+    adjustments.writeOptions();
+    return planned;
 }
 
 struct ExportKind {
@@ -158,14 +249,7 @@
 void TApp::SetClipboard(TView *view, const std::string &format)
 {
     AppOptionsRecType &options = CreateAppOptions();
-    const std::int16_t savedAdjustment = options.PrinterFontSizeAdjustment;
-    options.PrinterFontSizeAdjustment = 0;
-    const std::int16_t savedDrawingAdjustment = SetDrawingFontAdjustment(0);
-    // The user's adjustments come back however the drawing ends, a throwing view included.
-    const auto restoreAdjustments = qScopeGuard([&] {
-        options.PrinterFontSizeAdjustment = savedAdjustment;
-        SetDrawingFontAdjustment(savedDrawingAdjustment);
-    });
+    FontAdjustmentsOff adjustments(options);
     LastError = 0;
 
     TClipboardForm *form = clipboardForm();
@@ -195,32 +279,9 @@
             PrintOffsetX = std::int32_t(std::lround(double(PictureMargin.X) * double(ZoomFactor)));
             PrintOffsetY = std::int32_t(std::lround(double(PictureMargin.Y) * double(ZoomFactor)));
         }
-        const int screen = std::max<int>(ScreenPixelsPerInch, 1);
-        // A resolution below the screen's still draws at one pixel a unit.
-        const int scale = std::max(1, options.ClipboardDPI / screen);
-        PrintScaleX = PrintScaleY = scale;
-        const SPoint clip = clipSizeOf(*view);
-        QImage picture = makePicture(ClipboardPictureSize(clip, scale, scale, ZoomFactor, PictureMargin,
-                                                          PaperSizedPicture),
-                                     options.ClipboardDPI);
-        bool inBlack = options.ClipboardInBlack;
-        if (picture.isNull()) {
-            options.ClipboardDPI = std::int16_t(screen);
-            PrintScaleX = PrintScaleY = 1;
-            inBlack = false;
-            picture = makePicture(ClipboardPictureSize(clip, 1, 1, ZoomFactor, PictureMargin, PaperSizedPicture),
-                                  options.ClipboardDPI);
-            LastError = 2710;
-            // The lower resolution is kept for the next runs too; the font adjustment that is off
-            // while the picture is drawn is stored as the user set it.
-            options.PrinterFontSizeAdjustment = savedAdjustment;
-            Hooks.WriteOptions();
-            options.PrinterFontSizeAdjustment = 0;
-            if (picture.isNull())
-                LastError = 2709;
-        }
-        if (!picture.isNull())
-            drawClipboardPicture(*form, *view, std::move(picture), inBlack);
+        PlannedPicture planned = makeClipboardPicture(*view, options, adjustments);
+        if (!planned.image.isNull())
+            drawClipboardPicture(*form, *view, std::move(planned));
     }
 
     if (LastError != 0)
